The bad-call tests for shapes look at too little of the result. The two "draws nothing" tests read only the height of a single column, so a stray write elsewhere, or to a colour channel, goes unnoticed. The comparison of a narrow and a wide pipeline would also pass if both surfaces stayed blank.

There is also no case for a context that loses its spans and then regains narrower ones. Shapes should then skip a surface wider than the spans, still draw through a narrower view without touching its surroundings, and draw on the wide surface once the spans fit it.

The test with null objects ends by reading the z of column 63 in each of 16 rows, and the test for lost spans does the same with column 5. That is 16 heights on a surface which, in the null test, is 64 by 16 and so has 1024 pixels. The other columns are never looked at, and neither are r, g, b, a and i in the column that is. The claim is that nothing is drawn, so the check should cover the whole surface.

A concrete case shows the gap. The dome in `draw_every_shape` is centred at (20, 5) with radius 30, so in row 5 it reaches about column 50. If that dome were wrongly drawn in the null test, column 63 would still hold z 0 and the present loop would pass. In the lost-spans test the dome does cover column 5, but a fault that wrote only the red value 10 and left the height alone would again leave z at 0. Counting every pixel that differs from a blank one gives a number above 0 in both cases, and the test fails as it should.

I want one small helper that returns the number of pixels with any non-zero channel. A new surface has every channel of every pixel at 0, so that count is the number of pixels the drawing has changed to something other than blank. Returning a count rather than a bool makes a failure message more useful, and it lets a test compare what a view holds with what its parent holds. The helper goes through `surface_pixel`, so it respects the pitch of a view; one `memcmp` over `pixels` would not. `Pixel` is eight bytes with no padding, so comparing a pixel bytewise with a zero one is sound.

The comparison between the narrow and the wide pipeline has a different weakness. It only asks that `a` and `b` hold the same bytes, and two blank surfaces satisfy that. If both pipelines stopped drawing, the test would pass without showing anything. Asking that `b` has at least one touched pixel closes this, and the existing `memcmp` then carries the same conclusion over to `a`. The drawing is expected to leave non-zero heights, so this holds with the engine as it is.

The missing case is recovery. The engine's contract for `context_reserve` says that after a failure the context has capacity 0, and that a later successful reserve gives the width asked for, not the width of every older surface. A surface can therefore be wider than the spans of its own context, although the spans exist. A shape that only asked whether the context has spans at all would build a run longer than `span_a`. That is a different state from capacity 0, so it deserves its own test.

The new test makes a surface 200 pixels wide and a view of 64 columns starting at column 100. It makes a reserve of 400 fail and then reserves 100 successfully. I assert that the capacity is below the surface's width instead of equal to 100, because the width relation is what the case depends on. Drawing every shape and a random scene on the surface must leave the count at 0.

With the same narrow spans, the view is 64 pixels wide and fits. Drawing through it must touch something, which shows that the shapes are not simply refusing everything after a failure. The count over the parent must then equal the count over the view, because any pixel written beside the view would appear only in the parent's total. I draw just the fixed shapes here, since their box is certain to cover part of the view.

The last step reserves 200 pixels, so the spans fit the surface again. The box starts at column 1, outside the view, so the parent's count must rise above the one recorded for the view. That pins the recovery itself. I force the failure by letting no allocation succeed during a direct `context_reserve` call, which is simpler than going through `surface_create`, where the surface's own record has to be allowed first.

The comment at the top lists the situations these tests cover, so it needs to mention spans that came back narrower. Beyond that, the calls already made in the existing tests stay as they are. The two column loops give way to a check that includes everything they looked at, so no check becomes weaker.

@@ -1,6 +1,6 @@
 // Shapes and scenes asked for what they cannot draw: null objects, a surface whose context lost
-// its spans (growing them for a wider surface failed), a pipeline on another context with
-// narrower spans. Nothing may be touched outside a buffer.
+// its spans (growing them for a wider surface failed) or got back narrower ones, a pipeline on
+// another context with narrower spans. Nothing may be touched outside a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,18 @@
     draw_dome(p, s, 20.0f, 5.0f, 30.0f, 30.0f, colour);
 }
 
+// How many pixels of a surface that was created blank have any channel other than 0 now.
+int touched_pixels(const Surface *s) {
+    const Pixel blank = {0, 0, 0, 0, 0, 0};
+    int touched = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (std::memcmp(surface_pixel(s, x, y), &blank, sizeof(Pixel)) != 0) ++touched;
+        }
+    }
+    return touched;
+}
+
 TEST(ShapeBadCalls, NullObjectsDrawNothing) {
     RenderContext *context = context_create();
     Surface *s = surface_create(context, 64, 16);
@@ -28,7 +40,7 @@
     draw_every_shape(p, s, nullptr);
     draw_random_scene(nullptr, s, 30);
     draw_random_scene(p, nullptr, 30);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(surface_pixel(s, 63, y)->z, 0);
+    EXPECT_EQ(touched_pixels(s), 0);
     pipeline_release(p);
     surface_release(s);
     context_release(context);
@@ -45,8 +57,38 @@
     const Pixel colour = {10, 20, 30, 0, 0, 40000};
     draw_every_shape(p, s, &colour);
     draw_random_scene(p, s, 30);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(surface_pixel(s, 5, y)->z, 0);
+    EXPECT_EQ(touched_pixels(s), 0);
     pipeline_release(p);
+    surface_release(s);
+    context_release(context);
+}
+
+TEST(ShapeBadCalls, RegainedSpansDrawOnlyOnSurfacesTheyHold) {
+    RenderContext *context = context_create();
+    Surface *s = surface_create(context, 200, 16);
+    const Rect middle = {100, 0, 64, 16};
+    Surface *view = surface_create_view(s, &middle);
+    Pipeline *p = pipeline_create(context);
+    failing_alloc::fail_after(0);
+    EXPECT_EQ(context_reserve(context, 400), -1);
+    failing_alloc::reset();
+    const Pixel colour = {10, 20, 30, 0, 0, 40000};
+    // Spans again, but too narrow for the surface; the view into it still fits them.
+    ASSERT_EQ(context_reserve(context, 100), 0);
+    ASSERT_LT(context->capacity, s->w);
+    draw_every_shape(p, s, &colour);
+    draw_random_scene(p, s, 30);
+    EXPECT_EQ(touched_pixels(s), 0);
+    draw_every_shape(p, view, &colour);
+    const int in_view = touched_pixels(view);
+    EXPECT_GT(in_view, 0);
+    EXPECT_EQ(touched_pixels(s), in_view);  // nothing beside the view
+    // Spans as wide as the surface: it draws again, also left of the view.
+    ASSERT_EQ(context_reserve(context, 200), 0);
+    draw_every_shape(p, s, &colour);
+    EXPECT_GT(touched_pixels(s), in_view);
+    pipeline_release(p);
+    surface_release(view);
     surface_release(s);
     context_release(context);
 }
@@ -64,6 +106,7 @@
     draw_random_scene(on_narrow, a, 30);
     context_reseed(wide, 0.3f);
     draw_random_scene(on_wide, b, 30);
+    EXPECT_GT(touched_pixels(b), 0);  // two blank surfaces would compare equal too
     EXPECT_EQ(std::memcmp(a->pixels, b->pixels, sizeof(Pixel) * 300 * 40), 0);
     pipeline_release(on_wide);
     pipeline_release(on_narrow);
